When a reinstallation fails while the old installation is being moved out of the way, the old files are kept, but the Orvanto service has already been stopped and nothing in this step starts it again. A server that was serving clients stays down because of a reinstallation that never happened.

If the service was running beforehand, such a failure should bring it back, allowing a few seconds for a service that is still stopping. The terminal should say whether it came back or has to be started by hand. The returned error stays as it is, and a failed plain uninstall still does not restart the service.

SetAsideForReinstall reads whether the service is running, prints its opening line, calls StopBundlePrograms, and only then does the two things that can fail: UserDesktop and SetAsideInstallation. Both failures return at once with the error wrapped as "重装前卸载失败: ...". At that point the programs have been stopped, and the function itself does nothing to undo that.

The value that would allow a recovery is already there. service_was_running is read before the stop, but it is only passed into SetAsideInstallation, which stores it with what was set aside. If UserDesktop fails, the value is simply dropped. If SetAsideInstallation fails, its contract says that what was moved is put back, and it says nothing about the service. For an administrator the result is poor: the old installation is intact on the disk, yet the server no longer answers.

One alternative is to look up the desktop before stopping anything, so that this failure costs nothing. That leaves the stop lines out of the printed lines in that failure, and it does not help with the second one, because a rename can only be tried once the programs have let go of their files. The stop has to come first there, so a recovery after the failure is needed anyway, and one recovery can serve both cases. I therefore keep the order and put the shared ending into CallOffReinstall, which restarts the service if it was running and returns the same wrapped error as today.

PutBackInstallation also starts a service again, but it is the wrong tool here. It takes a SetAside and removes whatever stands at the original names before renaming entries back. On these two paths there is no SetAside to give it, since one failure comes before the move and the other yields an error instead of a value. All I need is Start on the service manager, which session.host.services already offers.

SetAsideInstallation may already start the service when it puts things back; I infer that this is possible and do not rely on it either way. RestartBundleService therefore asks BundleServiceRunning first and returns silently when the service is up. That avoids a second start and a misleading line. It also covers a service that never obeyed the stop request, because there is nothing to bring back in that case.

The timing needs some care. The service control manager can still be winding the service down when the failure arrives, especially when the desktop lookup fails straight after the stop, and a start request is probably refused during that time. One attempt would turn a short delay into a lasting outage, so I allow three, with session.pacing.retry_pause before the second and the third. That pause defaults to 2000 ms, so a start that is refused every time adds about four seconds to a run that has already failed. Tests can shorten the pause through the same Pacing field.

The loop ends as soon as Start gives no error, or when the service turns out to be running even though Start complained, for example because something else started it in between. Start only hands over the request and returns without waiting, so its success alone does not show that the service came up. The outcome is therefore decided by one more call to BundleServiceRunning, which counts a service that is still starting as running. This is a check at one moment, not a watch: a service that starts and dies a few seconds later is still reported as restarted.

The administrator sees one of three outcomes after the line that announces the restart. A green line says that the service was restarted. A yellow line gives the reason when every start was refused and asks for a manual start. Another yellow line covers a start that was accepted although the service is not running. None of them replaces the returned error, because the reinstallation has failed whether or not the service recovers, and callers should keep getting the message they get now.

Take a machine where the service runs and UserDesktop fails with the message "X". Under the present lines, service_was_running is true, the programs are stopped, and the function returns "重装前卸载失败: X" with the service down. Under the new lines, CallOffReinstall receives true, the service is found not running, and Start is called. If the first request is accepted and the service comes up, the terminal shows "服务 Orvanto 已重新启动", and the returned error is still "重装前卸载失败: X". No pause is spent in that case.

Now take the same failure on a machine where the service is absent or was already stopped. service_was_running is false, so CallOffReinstall goes straight to the wrapped error: no start, no pause and no extra output. A service manager that cannot answer the first query also counts as not running, so nothing is started there either. I prefer that to starting a service that the administrator may have stopped on purpose.

A worse case is a move that fails and cannot be put back completely. The service's program may then be missing, and Start most likely fails on each attempt. The yellow line with the reason is the right result, since it tells the administrator that the server is down. For the same reason the announcing line only says that the reinstallation was called off, and it does not claim that the old installation is untouched.

RemoveBundle stops the programs too and can fail afterwards, but I leave its behaviour alone. The administrator asked for the server to go, and RemoveFootprint may have deleted the service before it reaches the failure, so a restart would work against the request. A short comment there records that the difference is deliberate. The opening comment of the file also needs a sentence on the restart, and the comment on the early read of the service state should mention its second use.

Tests should make the desktop lookup fail with a service that was running and a stop that takes effect, then check for one start, the green line and the unchanged error text. A second test should have the start refused twice and accepted on the third attempt, with retry_pause set to zero, and a third should have it refused three times and expect the yellow line with the reason. A failing SetAsideInstallation deserves its own case, as does a service that is already running again by then, where no start and no line are expected. Finally, a failure with the service stopped beforehand should print nothing new. The fake service manager probably has to report the service as stopped after the stop command for these cases, which still has to be checked.

@@ -4,12 +4,14 @@
  * fail, and both end in the same closing lines. A plain uninstall goes from the question through
  * RemoveBundle; a reinstallation uses SetAsideForReinstall, and RemoveReplacedInstallation deletes
  * what was set aside. A failure ends either removal before its closing lines, while the later
- * clean-up only logs service and firewall failures.
+ * clean-up only logs service and firewall failures. A reinstallation that fails while setting
+ * aside also starts the service again when it ran before, since the old installation stays in use.
  */
 #include "windows_installer/uninstall.h"
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "base/format.h"
 #include "base/windows_path.h"
@@ -34,6 +36,45 @@
 }
 
 namespace {
+
+// Start requests made before a restart gives up. The service control manager may refuse the first
+// ones while the service is still stopping.
+constexpr int kRestartTries = 3;
+
+// Starts the service that StopBundlePrograms stopped, and says on the terminal how that went. A
+// service that runs already is left alone without a line.
+void RestartBundleService(Session& session) {
+  if (BundleServiceRunning(session)) return;
+  Terminal& terminal = session.terminal;
+  terminal.Print("重装已中止，正在重新启动原有服务: %s\n", bundle::kServiceName);
+  Status failed;
+  for (int tried = 0; tried < kRestartTries; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(session.pacing.retry_pause);
+    failed = session.host.services->Start(bundle::kServiceName);
+    // A refused start is no failure when the service runs all the same.
+    if (!failed || BundleServiceRunning(session)) break;
+  }
+  // Start returns without waiting, so the service itself is asked whether it came up; one that is
+  // still starting counts as running.
+  if (BundleServiceRunning(session)) {
+    terminal.PrintColored(palette::kBrightGreen, Format("服务 %s 已重新启动", bundle::kServiceName));
+    return;
+  }
+  if (failed) {
+    terminal.PrintColored(palette::kBrightYellow,
+                          Format("无法重新启动服务 %s: %v；请手动启动", bundle::kServiceName, *failed));
+    return;
+  }
+  terminal.PrintColored(palette::kBrightYellow,
+                        Format("服务 %s 已请求启动，但没有运行；请检查后手动启动", bundle::kServiceName));
+}
+
+// Ends a reinstallation that could not set the old installation aside. Gives: the error to
+// return, which is the same whether or not the service came back.
+Error CallOffReinstall(Session& session, bool service_was_running, const Error& cause) {
+  if (service_was_running) RestartBundleService(session);
+  return Errorf("重装前卸载失败: %w", cause);
+}
 
 // The closing lines of a removal.
 void PrintRemovalDone(Terminal& terminal, bool desktop_files_found, const std::string& desktop) {
@@ -94,6 +135,8 @@
   StopBundlePrograms(session);
   FootprintRemoval cleaned;
   cleaned.install_dir = std::string(install_dir);
+  // Unlike a reinstallation, a failed uninstall does not start the service again: it was meant to
+  // go, and the walk may have deleted it already.
   if (Status failed = RemoveFootprint(session, cleaned)) return failed;
   // RemoveFootprint fails when the desktop path cannot be found, so after its success both
   // dereferences of desktop have a value.
@@ -113,16 +156,18 @@
 Result<SetAside> SetAsideForReinstall(Session& session) {
   Terminal& terminal = session.terminal;
   // Read before StopBundlePrograms, after which a service that had been running could look
-  // stopped.
+  // stopped. It is recorded with what is set aside, and decides below whether a failure starts
+  // the service again.
   const bool service_was_running = BundleServiceRunning(session);
   terminal.PrintColored(palette::kBrightYellow, "正在卸载 Orvanto...");
   StopBundlePrograms(session);
   // The desktop is looked up before the move, so a failure here returns with the files still in
-  // place.
+  // place and the service can run from them again.
   Result<std::string> desktop = UserDesktop(*session.host.system);
-  if (!desktop) return Errorf("重装前卸载失败: %w", desktop.error());
+  if (!desktop) return CallOffReinstall(session, service_was_running, desktop.error());
   Result<SetAside> aside = SetAsideInstallation(session, bundle::kInstallDir, service_was_running);
-  if (!aside) return Errorf("重装前卸载失败: %w", aside.error());
+  // A failed move has put back what it moved, so the same holds here.
+  if (!aside) return CallOffReinstall(session, service_was_running, aside.error());
   // An entry from anywhere but the install directory counts as a desktop file: C:\orvanto alone
   // gives false and the yellow note, C:\orvanto with the record file gives true.
   const bool desktop_files_found = std::any_of(aside->entries.begin(), aside->entries.end(), [](const SetAsideEntry& entry) {
